The rig tests let real breakage through. Some swipe cases expect the nose or the rig exactly where the swipe before left it, so a swipe that does nothing still passes. Down on the nose and Up on the rig are untested, as is a swipe that interrupts another. The steps that all endings share are not checked for each ending, the follow distance and time constant are only tried at their defaults, and the nose path is not checked against a game over. Please close these gaps, so that a regression in steering, endings or swipes fails a test.

The weakness I notice first is in the close-up test. Its table runs Left, Right and Up, with expected x values of -1.5, 1.5 and 1.5. The comment above the loop even says that Up straight after Right stays where it is. The Up case therefore cannot tell a working swipe from an ignored one.

With concrete values, Right leaves the nose at (1.5, -1.5, 3), and the Up case then expects (1.5, -1.5, 3). If ExecuteSwipe dropped Up entirely, the nose would not move and the check would still pass. When I put a Left before Up, the nose stands at (-1.5, -1.5, 3) when the Up swipe comes, and a dropped swipe leaves x at -1.5 where 1.5 is expected.

The rig's swipe table has the same flaw. It runs Left, Right and Down with yaws -130, -65 and -65, which are read back as 230, 295 and 295. Down starts at 295 and expects 295. With a Left in between, Down starts at 230, so it has to turn the rig by 65 degrees to pass.

Ordering alone is fragile, because someone can reorder the table later and bring the problem back. So each case also asserts that it starts away from its goal before it swipes. I use ASSERT there, since a case that begins at its goal says nothing and the cases after it would build on a wrong place. For the yaw I require more than one degree of difference, far above the 0.01 tolerance of the final check.

Both tables also miss a direction: the nose never gets Down and the rig never gets Up. The headers say that Left goes to one side and any other direction to the other side, so Down must take the nose to x 1.5 and Up must turn the rig to yaw -65. Adding them makes each table cover all four directions that the tests use.

A swipe can also arrive while the previous strike or turn is still running. The headers say that a swipe kills the running tweens first, so the second swipe must decide where the object ends. I test this for the nose with a Left, 0.1 s of ticks and a Right. The rig gets a Left, 0.2 s of ticks and a Right, because its turn takes 0.5 s. Each test first checks that the object has not arrived yet, so that the interruption is real, and then ticks once more after the end to show that the first movement does not come back.

In the close-up loop I also check that the saw faces the nose after each strike. Once the saw is off the rope, SpecialSawControls turns it towards the nose on every frame. The check is a dot product between the saw's forward axis and the direction to the nose. WithinDistanceTheRigOnlyTurnsToFaceTheTarget already does the same sum for the rig with a hand-written direction, so a small Facing helper serves both.

The endings are the second gap. The distant camera test reads StopFollowingCarrot and GamePhase right after crossing, but these steps belong to crossing itself, whatever the ending. The header of FollowTheObject describes entering END_GAME, switching the drain and moving the rig before the level's own ending plays. If one ending undid a shared step, a test for a different ending would not notice.

I could copy the shared checks into each ending's test, but those tests are already long and the copies would drift apart. I could also loop over the endings inside one test, but then the second crossing would start from a rig, a camera and a nose that the first one has changed. A parameterised suite on top of the existing fixture gives each ending a fresh SetUp, and a failing case carries the name of its ending.

The first parameterised test puts the target at (8, 0, 8), about 11.3 units from a rig at the origin, so the rig would both move and turn if it still followed. After crossing I remember the rig's placement, run one physics step and expect exactly that placement, while the energy drops from 1 by 0.001. I take the placement after the crossing, so the test does not depend on whether crossing itself moves anything at once.

The second one lets the final move run for 3.2 s and expects (0, 0, 40) for two endings, (5, 0, 45) for the close-up and a yaw of 90 degrees for all three. It swipes the rig right after crossing. Without EndGameMechanics on the rig, that swipe must not kill the move to the stop. The third one checks that the close-up alone frees the saw, switches off the rope's object and lets swipes strike with the nose, and that only in the other endings is the nose's path tween still active after a swipe.

The follow settings get a table of their own. FollowTheObject documents the speed as the gap divided by movementTime, and movement only while the gap exceeds distance. With a gap of 8 and a movementTime of 2, one step of 0.02 s gives 0.08 units. With a distance of 10, the same gap gives no movement at all. A gap of 4 with a distance of 2 and a movementTime of 4 gives 0.02 units, so a hard-coded limit of 5 would fail there. The test within the follow distance now also reads the energy, because a rig that only turns still drains 0.0005 per step.

The nose path test raises PAUSE and PLAYING but not GAMEOVER, although the header treats PAUSE and GAMEOVER alike. I run the hold and resume checks for both states. That brings the time in motion to about 3.9 s instead of 3.6 s, so the comment has to follow. I also ask the tween for at least one completed run, which states the looping directly instead of leaving it to IsActive alone.

One comment in that test is wrong as it stands. It says that the handler left on each event belongs to the rest of the setup, but sf::Event starts with a do-nothing handler and handlerCount includes it, so a count of 1 means that no listener remains. I correct the comment and leave both counts as they are. All expected values come from the documented constants and from places that the fixture sets, so I expect these tests to pass with the program unchanged, and the production code needs no change.

@@ -4,9 +4,14 @@
  * start, and then sets the state to PLAYING. Movement in play is tested by calling OnPhysicsStep
  * for a single step; endings go through CrossWithEnding and get 3.2 s to finish their moves. On
  * crossing, the steps shared by the endings come first, then those the level's ending type
- * selects. Swipes act on the rig or the nose once its EndGameMechanics is set.
+ * selects. FollowTheObjectEndingTest runs the checks of the shared steps once per ending. Swipes
+ * act on the rig or the nose once its EndGameMechanics is set; each swipe case starts away from the
+ * place it expects, so that a swipe without effect fails.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "RigFixture.h"
 #include "actors/CameraFollow.h"
@@ -26,6 +31,11 @@
 // 40.
 glm::vec3 Near(const glm::vec3& v) {
     return glm::round(v * 1000.0f) / 1000.0f;
+}
+
+// 1 when `seer` looks straight at the world point, less the further it looks past it.
+float Facing(const sf::Transform& seer, const glm::vec3& point) {
+    return glm::dot(seer.forward(), glm::normalize(point - seer.position()));
 }
 
 class FollowTheObjectTest : public RigTest {
@@ -96,6 +106,13 @@
         gc->currentGameState = GameState::PLAYING;
     }
 
+    // The tick in SetUp may already have moved the rig, so tests that measure from the origin put
+    // it back first.
+    void PutRigAtOrigin() {
+        rig.root->transform().SetPosition(glm::vec3(0.0f));
+        rig.root->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
     void CrossWithEnding(EndingType ending) {
         // Crossing picks its steps by the level's ending type, so the type has to be in place
         // before the call.
@@ -121,6 +138,21 @@
     SpecialSawControls* saw = nullptr;
 };
 
+// The same rig, built afresh for each ending of a level.
+class FollowTheObjectEndingTest : public FollowTheObjectTest,
+                                  public ::testing::WithParamInterface<EndingType> {
+protected:
+    static bool IsCloseUp() { return GetParam() == EndingType::INTERACTIVE_CLOSE_UP; }
+};
+
+std::string EndingName(const ::testing::TestParamInfo<EndingType>& tested) {
+    if (tested.param == EndingType::NOT_INTERACTIVE)
+        return "NotInteractive";
+    if (tested.param == EndingType::INTERACTIVE_DISTAND_CAMERA)
+        return "DistantCamera";
+    return "CloseUp";
+}
+
 TEST_F(FollowTheObjectTest, ATargetEightAheadPullsTheRigAtEightThirdsUnitsPerSecondAndDrains) {
     rig.root->transform().SetPosition(glm::vec3(0.0f));
     rig.script->Energy = 1.0f;
@@ -135,10 +167,11 @@
     // The target is about 4.24 units away, near enough to stop the pull that 8 units still cause.
     // Its diagonal place makes the turn visible: the dot product is 1 when the rig faces it.
     target->SetPosition(glm::vec3(3.0f, 0.0f, 3.0f));
+    rig.script->Energy = 1.0f;
     follow->OnPhysicsStep();
     EXPECT_EQ(rig.root->transform().position(), glm::vec3(0.0f));
-    EXPECT_NEAR(glm::dot(rig.root->transform().forward(), glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f))), 1.0f,
-                1e-5f);
+    EXPECT_NEAR(Facing(rig.root->transform(), target->position()), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.script->Energy, 1.0f - 0.0005f) << "standing still drains as well";
 }
 
 TEST_F(FollowTheObjectTest, OutsidePlayTheRigNeitherMovesTurnsNorDrains) {
@@ -154,6 +187,30 @@
         EXPECT_EQ(rig.root->transform().position(), glm::vec3(0.0f)) << int(state);
         EXPECT_EQ(rig.root->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << int(state);
         EXPECT_EQ(rig.script->Energy, 1.0f) << int(state);
+    }
+}
+
+TEST_F(FollowTheObjectTest, TheGapTheTimeConstantAndTheDistanceSetTheLengthOfAStep) {
+    // A step covers gap / movementTime * 0.02 units, and nothing unless the gap exceeds distance.
+    struct Case {
+        float gap;
+        float distance;
+        float movementTime;
+        float step;
+    } cases[] = {
+        {8.0f, 5.0f, 2.0f, 0.08f},
+        {12.0f, 5.0f, 3.0f, 0.08f},
+        {8.0f, 10.0f, 3.0f, 0.0f},
+        {4.0f, 2.0f, 4.0f, 0.02f},
+    };
+    for (const Case& c : cases) {
+        PutRigAtOrigin();
+        target->SetPosition(glm::vec3(0.0f, 0.0f, c.gap));
+        follow->distance = c.distance;
+        follow->movementTime = c.movementTime;
+        follow->OnPhysicsStep();
+        EXPECT_NEAR(rig.root->transform().position().z, c.step, 1e-6f)
+            << "gap " << c.gap << ", distance " << c.distance << ", time " << c.movementTime;
     }
 }
 
@@ -213,16 +270,22 @@
     EXPECT_EQ(Near(saw->transform().position()), Near(mount->transform().position()))
         << "the stopped rope no longer carries the saw";
 
+    // The expected places are absolute: Left ends at x -1.5, the other directions all at 1.5. A
+    // Left before each of the others takes the nose away from the place that they share.
     struct Case {
         SwipeDirection direction;
         float x;
-    } cases[] = {{SwipeDirection::Left, -1.5f}, {SwipeDirection::Right, 1.5f}, {SwipeDirection::Up, 1.5f}};
-    // The expected places are absolute: Left ends at x -1.5, Right and Up both at 1.5, so Up
-    // straight after Right stays where it is.
+    } cases[] = {{SwipeDirection::Left, -1.5f}, {SwipeDirection::Right, 1.5f},
+                 {SwipeDirection::Left, -1.5f}, {SwipeDirection::Up, 1.5f},
+                 {SwipeDirection::Left, -1.5f}, {SwipeDirection::Down, 1.5f}};
     for (const Case& c : cases) {
+        const glm::vec3 goal(c.x, -1.5f, 3.0f);
+        ASSERT_NE(Near(nose->transform().localPosition()), goal) << "must start away from its goal";
         nose->ExecuteSwipe(SwipeData{{}, {}, c.direction});
         TickSeconds(0.3f);
-        EXPECT_EQ(Near(nose->transform().localPosition()), glm::vec3(c.x, -1.5f, 3.0f)) << int(c.direction);
+        EXPECT_EQ(Near(nose->transform().localPosition()), goal) << int(c.direction);
+        EXPECT_NEAR(Facing(saw->transform(), nose->transform().position()), 1.0f, 1e-4f)
+            << "the saw faces the nose, " << int(c.direction);
     }
 }
 
@@ -237,6 +300,21 @@
     EXPECT_EQ(nose->transform().localPosition(), before);
 }
 
+TEST_F(FollowTheObjectTest, ASwipeDuringAStrikeSendsTheNoseToTheOtherSide) {
+    nose->EndGameMechanics = true;
+    nose->ExecuteSwipe(SwipeData{{}, {}, SwipeDirection::Left});
+    EXPECT_FALSE(nose->SawNoseTween.IsActive()) << "a strike ends the path";
+    // A strike takes about a quarter of a second, so after 0.1 s the second swipe cuts it short.
+    TickSeconds(0.1f);
+    EXPECT_NE(Near(nose->transform().localPosition()), glm::vec3(-1.5f, -1.5f, 3.0f)) << "still on its way";
+    nose->ExecuteSwipe(SwipeData{{}, {}, SwipeDirection::Right});
+    TickSeconds(0.3f);
+    EXPECT_EQ(Near(nose->transform().localPosition()), glm::vec3(1.5f, -1.5f, 3.0f));
+    TickSeconds(0.3f);
+    EXPECT_EQ(Near(nose->transform().localPosition()), glm::vec3(1.5f, -1.5f, 3.0f))
+        << "the first strike does not come back";
+}
+
 TEST_F(FollowTheObjectTest, RigSwipesTurnItOnlyWithEndGameMechanics) {
     // Following is switched off first, as it could turn the rig towards its target while the
     // frames run.
@@ -245,19 +323,41 @@
     follow->ExecuteSwipe(SwipeData{{}, {}, SwipeDirection::Left});
     TickSeconds(0.6f);
     EXPECT_EQ(rig.root->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // As with the nose, a Left before each other direction turns the rig away from the yaw that
+    // those directions share.
     struct Case {
         SwipeDirection direction;
         float yaw;
-    } cases[] = {
-        {SwipeDirection::Left, -130.0f}, {SwipeDirection::Right, -65.0f}, {SwipeDirection::Down, -65.0f}};
+    } cases[] = {{SwipeDirection::Left, -130.0f}, {SwipeDirection::Right, -65.0f},
+                 {SwipeDirection::Left, -130.0f}, {SwipeDirection::Up, -65.0f},
+                 {SwipeDirection::Left, -130.0f}, {SwipeDirection::Down, -65.0f}};
     follow->EndGameMechanics = true;
     for (const Case& c : cases) {
+        // Angles are read back in the range 0 to 360, so a yaw of -130 shows as 230 and -65 as
+        // 295.
+        const float goal = 360.0f + c.yaw;
+        ASSERT_GT(std::abs(rig.root->transform().localEulerAngles().y - goal), 1.0f)
+            << "must start away from its goal";
         follow->ExecuteSwipe(SwipeData{{}, {}, c.direction});
         TickSeconds(0.6f);
-        // Angles are read back in the range 0 to 360, so a yaw of -130 shows as 230 and -65 as
-        // 295.
-        EXPECT_NEAR(rig.root->transform().localEulerAngles().y, 360.0f + c.yaw, 0.01f) << int(c.direction);
-    }
+        EXPECT_NEAR(rig.root->transform().localEulerAngles().y, goal, 0.01f) << int(c.direction);
+    }
+}
+
+TEST_F(FollowTheObjectTest, ARigSwipeDuringATurnReplacesTheTurn) {
+    follow->StopFollowingCarrot = true;
+    follow->EndGameMechanics = true;
+    PutRigAtOrigin();
+    follow->ExecuteSwipe(SwipeData{{}, {}, SwipeDirection::Left});
+    // A turn takes 0.5 s, so the second swipe comes before the first turn has reached 230.
+    TickSeconds(0.2f);
+    EXPECT_GT(std::abs(rig.root->transform().localEulerAngles().y - 230.0f), 1.0f) << "still turning";
+    follow->ExecuteSwipe(SwipeData{{}, {}, SwipeDirection::Right});
+    TickSeconds(0.6f);
+    EXPECT_NEAR(rig.root->transform().localEulerAngles().y, 295.0f, 0.01f);
+    TickSeconds(0.6f);
+    EXPECT_NEAR(rig.root->transform().localEulerAngles().y, 295.0f, 0.01f)
+        << "the first turn does not come back";
 }
 
 TEST_F(FollowTheObjectTest, ClicksAreNotSupported) {
@@ -274,21 +374,25 @@
     EXPECT_EQ(nose->waypoints().size(), 3u);
     GameController::START_THE_GAME.Raise();
     TickSeconds(0.3f);
-    // This place serves twice: the pause must hold it exactly, and resuming must leave it.
-    const glm::vec3 moving = nose->transform().localPosition();
-    EXPECT_NE(moving, glm::vec3(0.0f, 0.0f, 3.0f));
-    GameController::GAME_STATE_CHANGE.Raise(GameState::PAUSE);
-    TickSeconds(0.3f);
-    EXPECT_EQ(nose->transform().localPosition(), moving);
-    GameController::GAME_STATE_CHANGE.Raise(GameState::PLAYING);
-    TickSeconds(0.3f);
-    EXPECT_NE(nose->transform().localPosition(), moving);
-    // The time in motion is now about 3.6 s, well past the EndgameAnimationTime of 2 s, so a path
+    EXPECT_NE(nose->transform().localPosition(), glm::vec3(0.0f, 0.0f, 3.0f));
+    for (GameState halt : {GameState::PAUSE, GameState::GAMEOVER}) {
+        // This place serves twice: the halt must hold it exactly, and resuming must leave it.
+        const glm::vec3 moving = nose->transform().localPosition();
+        GameController::GAME_STATE_CHANGE.Raise(halt);
+        EXPECT_FALSE(nose->SawNoseTween.IsPlaying()) << int(halt);
+        TickSeconds(0.3f);
+        EXPECT_EQ(nose->transform().localPosition(), moving) << int(halt);
+        GameController::GAME_STATE_CHANGE.Raise(GameState::PLAYING);
+        TickSeconds(0.3f);
+        EXPECT_NE(nose->transform().localPosition(), moving) << int(halt);
+    }
+    // The time in motion is now about 3.9 s, well past the EndgameAnimationTime of 2 s, so a path
     // that ran once would be over.
     TickSeconds(3.0f);
     EXPECT_TRUE(nose->SawNoseTween.IsActive()) << "loops without end";
-    // Destroyed immediately, the nose has to give its handlers back; the one left on each event
-    // belongs to the rest of the setup.
+    EXPECT_GE(nose->SawNoseTween.CompletedLoops(), 1);
+    // Destroyed immediately, the nose has to give its handlers back; the one left on each event is
+    // the do-nothing handler that every event starts with.
     sf::SceneObject::DestroyImmediate(nose->sceneObject());
     EXPECT_EQ(GameController::START_THE_GAME.handlerCount(), 1u);
     EXPECT_EQ(GameController::GAME_STATE_CHANGE.handlerCount(), 1u);
@@ -320,5 +424,47 @@
     EXPECT_EQ(gc->GamePhase, GamePhase::END_GAME);
 }
 
+TEST_P(FollowTheObjectEndingTest, CrossingEndsTheFollowingAndDrainsAtTheEndGameRate) {
+    PutRigAtOrigin();
+    // Far off and to the side, so a rig that still followed would both move and turn.
+    target->SetPosition(glm::vec3(8.0f, 0.0f, 8.0f));
+    CrossWithEnding(GetParam());
+    EXPECT_TRUE(follow->StopFollowingCarrot);
+    EXPECT_EQ(gc->GamePhase, GamePhase::END_GAME);
+    EXPECT_FLOAT_EQ(rig.script->EnergyDepleteRate, 0.001f);
+    const glm::vec3 place = rig.root->transform().position();
+    const glm::quat facing = rig.root->transform().rotation();
+    rig.script->Energy = 1.0f;
+    follow->OnPhysicsStep();
+    EXPECT_EQ(rig.root->transform().position(), place);
+    EXPECT_EQ(rig.root->transform().rotation(), facing);
+    EXPECT_FLOAT_EQ(rig.script->Energy, 1.0f - 0.001f);
+}
+
+TEST_P(FollowTheObjectEndingTest, TheRigReachesItsStopDespiteASwipe) {
+    CrossWithEnding(GetParam());
+    // No ending gives the rig its EndGameMechanics, so this swipe must not cut the move short.
+    EXPECT_FALSE(follow->EndGameMechanics);
+    follow->ExecuteSwipe(SwipeData{{}, {}, SwipeDirection::Left});
+    TickSeconds(3.2f);
+    const glm::vec3 stop = IsCloseUp() ? glm::vec3(5.0f, 0.0f, 45.0f) : glm::vec3(0.0f, 0.0f, 40.0f);
+    EXPECT_EQ(Near(rig.root->transform().position()), stop);
+    EXPECT_NEAR(rig.root->transform().eulerAngles().y, 90.0f, 0.01f);
+}
+
+TEST_P(FollowTheObjectEndingTest, OnlyTheCloseUpFreesTheSawAndLetsSwipesStrike) {
+    CrossWithEnding(GetParam());
+    EXPECT_EQ(saw->CrossTheFinishLine, IsCloseUp());
+    EXPECT_EQ(hanger->activeSelf(), !IsCloseUp());
+    EXPECT_EQ(nose->EndGameMechanics, IsCloseUp());
+    nose->ExecuteSwipe(SwipeData{{}, {}, SwipeDirection::Left});
+    EXPECT_EQ(nose->SawNoseTween.IsActive(), !IsCloseUp()) << "elsewhere the path outlives a swipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FollowTheObjectEndingTest,
+                         ::testing::Values(EndingType::NOT_INTERACTIVE, EndingType::INTERACTIVE_DISTAND_CAMERA,
+                                           EndingType::INTERACTIVE_CLOSE_UP),
+                         EndingName);
+
 }  // namespace
 }  // namespace sawfly::test
